The composer tells us nothing about what it does. When the track comes out too quiet or a section sits wrong, there is no way to see which stage raised the level or where the peak lies that scales the whole mix. Sounds that reach past the track's edges are cut silently, and NaN or infinite samples pass unnoticed. `write_wav` returns false without a reason and clamps out-of-range samples without a word. Please have rendering and writing report all this on stderr. The rendered samples, the WAV contents and the return values must stay as they are.

The soundtrack is tuned by ear and by numbers, but the code gives out only one of the two. `render` calls five score functions, adds echo and reverb, fades, normalises and returns. Nothing is printed at any step, so anyone who changes a level constant has to open the result in an audio editor to learn what happened.

The stage that most needs an explanation is the normalisation. `peak` is the largest absolute sample of the whole mix, and `scale` is its reciprocal, so one loud hit decides the level of the entire track. If the peak is 4.0, `scale` is 0.25 and everything is turned down by 12 dB before the tanh. Today that factor is used and forgotten. With the new line it is printed as -12.0 dB, and the line before it says at which second, bar and beat the peak lies.

A single figure for the final mix would still leave open which part is responsible. The score functions all write into the same `Mix`, so I measure the dry bus after each call. The figures are therefore cumulative: a jump between the bass line and the arp line belongs to the arp. Rendering each part into its own `Mix` would give separate levels, but summing the buses afterwards changes the order of the floating-point additions and could change the samples. Cumulative figures avoid that risk and need no extra buffers.

The echo and the room get a line each, because they are separate `Bus` objects that join the dry mix later. The finished audio is then measured once per section, using the boundaries that the header already defines: `INTRO_END`, `BUILD_END` and `CLIMAX_END`. Peak alone says little there, since the tanh stage pushes loud passages together, so each line also carries the RMS level. That is the figure to compare when the climax should stand above the intro.

Positions are more useful in musical terms than in seconds alone. I derive bar and beat from the sample index with integer division, not from `i * DT`, because a product that lands just below a bar line would name the wrong bar. Sample 1234800 is 28.0 s, and 1234800 divided by 88200 samples per bar gives bar 14, beat 0. Bars count from 0, which is probably what the loops of the score functions do as well, so a reported bar can be looked up there directly.

`play` hides a different kind of mistake. It limits the range to between 0 and `TOTAL`, which is right for memory safety, but a sound that runs over the end simply loses its tail. Take a sound that starts at 57.0 s and lasts 3.0 s. It ends at 60.0 s, while the track is 58.5 s long, so 1.5 s of it disappears. At present nobody is told. Under the new lines the same samples are written, and a warning names the range from 57.00 s to 60.00 s.

I keep the limits in `play` and only warn, because an assertion would turn a harmless slip into a crash. The comparison uses the sample indices before they are limited, with `first < 0` and `last > TOTAL`. A sound that ends exactly on the last sample is therefore not reported. `play` does not know which instrument called it, so the warning can only give times. Passing a name through every instrument would touch far more code for little gain.

Non-finite samples deserve a check of their own, because the present code masks them. In `std::max({peak, ...})` a NaN never compares greater than `peak`, so it is skipped, and `finish` passes it on. In `write_wav`, `std::min(1.0, NaN)` returns 1.0, so the NaN becomes 32767, a full-scale click. An infinite sample is worse: `scale` becomes 0 and every finite sample turns into silence. I do not expect the present score to produce either, but a filter that is tuned badly could.

Since the same measurement runs after each stage, the first line that carries the non-finite warning also shows which stage introduced the value. Such frames are counted and left out of the peak and the RMS, otherwise one NaN would make the RMS figure useless. A stage whose peak is zero is printed as silent, which reads better than a huge negative decibel value and a meaningless position.

The diagnostics must not influence the sound. For that reason `peak` is still computed by its own line in the loop and `scale` still depends on it alone. I could have reused the measured peak and saved a comparison per sample, but it treats non-finite frames differently, so the two would disagree in exactly the broken case. The logging functions take their vectors by const reference and only read them. The cost is a few more passes over about 2.6 million frames, which is probably small beside the synthesis.

`write_wav` has two ways to fail and returns the same bare false for both. If `fopen` fails, `errno` holds the reason, and the new message prints it with the path. The test that writes to a folder that does not exist still gets false and now also causes a line on stderr. The command-line tool checks the same return value and probably prints a message of its own, so a failure there may show two lines, which I accept.

A failure during writing needs more care with `errno`. A successful `fopen` may leave a stale value, so I reset `errno` once the file is open and read it before `fclose`. If the writes were fine and only `fclose` fails, for example because the last buffer does not fit on the disk, the reason comes from `fclose`. The file is closed in every case, as before, and the result is true only when there was no stream error and `fclose` returned 0.

The clamp in the sample loop stays, but samples that need it are counted. A sample of 1.5 is written as 32767 today and will be written as 32767 afterwards, with a warning that one sample was outside the range. I write the test as the negation of `std::fabs(s) <= 1.0f`, so that NaN is counted too. Audio from `render` should not trigger it, because its peak is `PEAK`, which is 0.89. A successful write ends with one line giving the path, the frame count and the duration.

Everything goes to stderr, so stdout stays free for the tool, and I add no switch because a render is a rare, deliberate step that prints only a handful of lines. A test should pin down that two renders still give identical samples, that the unwritable path still returns false and that a `Stereo` holding 1.5 still yields 32767 in the file. It could also capture stderr and look for the clamp warning in that last case. I would not pin the exact decibel figures, since they change with every adjustment to the score.

@@ -1,9 +1,11 @@
 #include "Song.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace song {
 
@@ -152,8 +154,14 @@
 // Calls `sample(t, i)` for each sample of a sound starting at `start` seconds and lasting `length`.
 template <class F>
 void play(double start, double length, F sample) {
-    long first = std::max(0L, to_sample(start));
-    long last = std::min(TOTAL, to_sample(start + length));
+    long first = to_sample(start);
+    long last = to_sample(start + length);
+    // A sound that crosses the track's edges is probably a slip in the score.
+    if (first < 0 || last > TOTAL)
+        std::fprintf(stderr, "song: warning: a sound from %.2f s to %.2f s is cut to the track's 0 to %.2f s\n",
+                     start, start + length, LENGTH);
+    first = std::max(0L, first);
+    last = std::min(TOTAL, last);
     for (long i = first; i < last; ++i)
         sample(i * DT - start, i);
 }
@@ -566,19 +574,108 @@
 // The ending's fade: full level until 50 s, silent from FADE_END on.
 double master_gain(double t) { return 1.0 - smoothstep(50.0, FADE_END, t); }
 
+// ---- Diagnostics (stderr only, the audio is never changed here) ----
+
+// Decibels of a linear level; the floor keeps the result finite for zero.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-10)); }
+
+// A sample's place in the score; bars and beats count from 0, as in the score functions.
+struct Place {
+    double seconds;
+    long bar;
+    double beat;
+    explicit Place(long i)
+        : seconds(i * DT),
+          bar(i / to_sample(BAR)),
+          beat(static_cast<double>(i % to_sample(BAR)) / to_sample(BEAT)) {}
+};
+
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+    long peak_at = 0;
+    long bad = 0;  // frames holding a NaN or an infinity, left out of peak and rms
+    long first_bad = 0;
+};
+
+template <class T>
+Level measure(const std::vector<T>& left, const std::vector<T>& right, long first, long last) {
+    Level level;
+    double sum = 0.0;
+    for (long i = first; i < last; ++i) {
+        double l = left[i], r = right[i];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            if (level.bad == 0)
+                level.first_bad = i;
+            ++level.bad;
+            continue;
+        }
+        double loudest = std::max(std::fabs(l), std::fabs(r));
+        if (loudest > level.peak) {
+            level.peak = loudest;
+            level.peak_at = i;
+        }
+        sum += l * l + r * r;
+    }
+    level.rms = std::sqrt(sum / (2.0 * std::max(1L, last - first - level.bad)));
+    return level;
+}
+
+// Prints the level of the samples from `first` up to `last`, and a warning if some are not finite.
+template <class T>
+void log_level(const char* label, const std::vector<T>& left, const std::vector<T>& right, long first = 0,
+               long last = TOTAL) {
+    const Level level = measure(left, right, first, last);
+    if (level.peak > 0.0) {
+        const Place at(level.peak_at);
+        std::fprintf(stderr, "song: %-10s peak %6.1f dB at %5.2f s (bar %ld, beat %.2f), rms %6.1f dB\n", label,
+                     decibels(level.peak), at.seconds, at.bar, at.beat, decibels(level.rms));
+    } else {
+        std::fprintf(stderr, "song: %-10s silent\n", label);
+    }
+    if (level.bad > 0) {
+        const Place at(level.first_bad);
+        std::fprintf(stderr, "song: warning: %s has %ld non-finite frames, the first at %.2f s (bar %ld, beat %.2f)\n",
+                     label, level.bad, at.seconds, at.bar, at.beat);
+    }
+}
+
+// One line per section of the finished track, to compare their loudness.
+void log_sections(const Stereo& audio) {
+    struct Section {
+        const char* name;
+        double start, end;
+    };
+    const Section sections[] = {
+        {"intro", 0.0, INTRO_END},
+        {"build-up", INTRO_END, BUILD_END},
+        {"climax", BUILD_END, CLIMAX_END},
+        {"ending", CLIMAX_END, LENGTH},
+    };
+    for (const Section& s : sections)
+        log_level(s.name, audio.left, audio.right, to_sample(s.start), std::min(TOTAL, to_sample(s.end)));
+}
+
 }
 
 Stereo render() {
     Mix mix;
+    // The parts share one dry bus, so each line shows the level with that part added.
     score_pads(mix);
+    log_level("pads", mix.dry.left, mix.dry.right);
     score_bass(mix);
+    log_level("+ bass", mix.dry.left, mix.dry.right);
     score_arp(mix);
+    log_level("+ arp", mix.dry.left, mix.dry.right);
     score_lead(mix);
+    log_level("+ lead", mix.dry.left, mix.dry.right);
     score_drums(mix);
+    log_level("+ drums", mix.dry.left, mix.dry.right);
 
     // Echoes also feed the reverb.
     Bus echoes;
     echo(mix.delay, echoes);
+    log_level("echoes", echoes.left, echoes.right);
     for (long i = 0; i < TOTAL; ++i) {
         mix.reverb.left[i] += 0.5 * echoes.left[i];
         mix.reverb.right[i] += 0.5 * echoes.right[i];
@@ -586,6 +683,7 @@
     Bus room;
     reverb_channel(mix.reverb.left, room.left, 0);
     reverb_channel(mix.reverb.right, room.right, 23);
+    log_level("room", room.left, room.right);
 
     std::vector<double> left(TOTAL), right(TOTAL);
     double peak = 0.0;
@@ -596,9 +694,13 @@
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
 
+    // The peak reported here is the one that sets the scale of the whole track.
+    log_level("full mix", left, right);
+
     // Normalise, then a gentle tanh saturation lifts the body of the mix
     // while the loudest hits stay at PEAK.
     double scale = peak > 0.0 ? 1.0 / peak : 1.0;
+    std::fprintf(stderr, "song: normalising by %+.1f dB\n", decibels(scale));
     auto finish = [&](double x) { return static_cast<float>(PEAK * std::tanh(DRIVE * x * scale) / std::tanh(DRIVE)); };
     Stereo audio;
     audio.left.resize(TOTAL);
@@ -607,13 +709,17 @@
         audio.left[i] = finish(left[i]);
         audio.right[i] = finish(right[i]);
     }
+    log_sections(audio);
     return audio;
 }
 
 bool write_wav(const Stereo& audio, const char* path) {
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "song: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
+    errno = 0;  // a successful open may leave a stale value behind
     const uint32_t frames = static_cast<uint32_t>(audio.left.size());
     const uint32_t data_bytes = frames * 4;
     auto u32 = [&](uint32_t v) {
@@ -636,14 +742,30 @@
     u16(16);
     std::fwrite("data", 1, 4, file);
     u32(data_bytes);
+    long outside = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         for (float s : {audio.left[i], audio.right[i]}) {
+            if (!(std::fabs(s) <= 1.0f))  // written this way round to count NaN too
+                ++outside;
             double clamped = std::max(-1.0, std::min(1.0, static_cast<double>(s)));
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))));
         }
     }
+    int error = errno;
     bool ok = !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
-}
-
-}
+    if (std::fclose(file) != 0) {
+        if (ok)
+            error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "song: writing %s failed: %s\n", path, error ? std::strerror(error) : "unknown error");
+        return false;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "song: warning: %ld samples outside [-1, 1] were clamped in %s\n", outside, path);
+    std::fprintf(stderr, "song: wrote %s: %ld frames, %.2f s\n", path, static_cast<long>(frames), frames * DT);
+    return true;
+}
+
+}
